The Projections group of the daily goal panel says how much must be earned per hour, but not how much is being earned per hour, so the required rate has nothing beside it to compare with. When the goal will not be reached today, the estimate reads only "Tomorrow+", which hides whether the day will end slightly or far below it. Please show the pace so far and the total the day is heading for by midnight, with its distance from the goal. Both should read as unknown while there is no pace, and must agree with the estimated completion.

The Projections group has four rows: hours remaining, required rate, estimated completion and status. To estimate the completion, `show_figures` already divides `earnings` by `hour` and calls the result `current_rate`. That number lives inside two nested conditions, serves to compute `done`, and is then dropped. The panel therefore knows the pace and does not show it, although it is the natural counterpart of the required rate.

The second weakness is in the estimate itself. When `done` falls on a later date, the label becomes "Tomorrow+", which is the same text for a day that will miss its goal by ten rupees and for one that will miss it by several hundred. The useful figure in that case is the total the day is heading for, and the data needed for it is already at hand: the earnings, the goal and the clock value.

Take 08:00 with 200 earned of a goal of 500. The present lines give a required rate of ₹18.75/hour and a completion of 20:00. The new lines keep both and add a current pace of ₹25.00/hour and a projected total of "₹600.00 (₹100.00 over goal)", because 16 more hours at 25 bring 400 on top of the 200.

Now take 14:30 with 140 earned of 500. The required rate is ₹36.00/hour, since 360 is missing and ten hours count as left, and the completion reads "Tomorrow+". The pace is 140 / 14 = 10 an hour, so the new rows read "₹10.00/hour" and "₹235.00 (₹265.00 short of goal)". This is what "Tomorrow+" cannot tell: the day is not nearly there.

The main decision is which hours the projection uses. `hours_left` is the obvious candidate, but it drops the minutes, so the hour in progress counts as a full one. The completion estimate, in contrast, adds seconds to the exact `now`. A projection over `hours_left` could thus claim that the goal is reached while the estimate next to it says "Tomorrow+".

An example shows the conflict. At 14:45 with 294 earned of 500, the pace is 21 and the missing 206 takes about 9.8 hours, which is past midnight. Ten whole hours at 21 would project 504, above the goal. The exact 9.25 hours give 488.25, which is ₹11.75 short and agrees with the estimate. So `pace_of` measures the time to midnight from `msecsSinceStartOfDay` and leaves `hours_left` to the required rate, whose results must not change.

That example also shows a limit I accept. The required rate there is ₹20.60/hour, slightly below the pace of ₹21.00/hour, although the projection falls short, because the required rate spreads the remainder over ten whole hours. Changing its divisor would alter a figure that tests pin down today, so I leave it as it is. For the same reason the success or warning tone goes on the projected total, which is exact about the time left, and not on the pace.

The pace itself still divides by the whole hours gone. Dividing by the exact elapsed time would be a little more accurate, but it would move the completion times, and nobody has asked for that. What matters is that the pace shown, the completion and the projection rest on the same number, so all three take it from one `DayPace`. The tooltip on the pace row says that it counts full hours, so a user who checks the division gets the same result.

There are two cases without a pace: before 01:00 the hour is 0 and would be a divisor, and without earnings there is nothing to project. The present condition already excludes both, and `pace_of` keeps the same condition and returns `std::nullopt`. The estimate then stays at "--:--" as it does now, and the two new rows show "--". I prefer that to "₹0.00/hour" with a projected total of zero, which would look like a forecast. The inner check that `current_rate` is above zero is no longer needed, since a positive amount of money divided by a positive hour is positive.

The new labels have to be written on every call, including the calls without a pace. The panel can stay open past midnight, and a projection left over from the evening would then stand beside a new day's figures. The tone has to be reset for the same reason, so `set_tone` gets an empty tone when there is no pace. Its declaration documents the empty tone as none.

The comparison with the goal needs some care as well. With a goal of zero, or below it, there is nothing to compare with, so `projection_text` gives the amount alone and `projection_tone` gives no tone. A difference smaller than half of the last decimal shown would print as "₹0.00 over goal" or "₹0.00 short of goal", depending on floating-point noise, so it reads "meets goal" instead and counts as success. This can occur when the pace leads to the goal exactly at midnight. There the estimate already falls on the next date and says "Tomorrow+", while the projection says that the goal is just met. Both are correct for that one instant.

A day that has already passed its goal also benefits. There `completion` is "Goal Met!" and the required rate is ₹0.00/hour, and both stay. With 650 earned of 500 at 20:00, the pace is ₹32.50/hour and the projection reads "₹780.00 (₹280.00 over goal)". For this reason the pace is computed outside the condition on `remaining`, and not in the branch where `current_rate` lives today.

The layout needs two adjustments. The group is created with a minimum height of 180 for four rows, and an explicit minimum takes precedence over the one a widget's layout asks for, so two more rows could be squeezed in a short window. I raise it to 240. The projected total is also longer than the other values, so its label wraps and does not force the panel wider. The captions "Current Pace" and "Projected Total" become keys in `values_`, like the existing ones, which lets `text_of` read them without any change to the class declaration. The existing captions keep their keys, so what the tests read by caption today still resolves.

A test should pin down the 08:00 and 14:30 examples with all four texts, and the 14:45 one, because it fails if someone later replaces the exact time with `hours_left`. It should also check "--" in both rows at 00:30 with earnings and at 10:00 without them, and a refresh that goes from a projection to no pace, to prove that the old text and tone are cleared. A goal of zero should give the bare amount. The existing expectations, such as "₹0.00/hour" together with "Goal Met!", must keep passing. `rate_text(0.0)` should yield that same text, since `format_money_plain` is documented to give the symbol followed by the number with two decimals by default.

@@ -5,6 +5,9 @@
  * in values_, keyed by row caption, so the constructor's captions and the keys used later must
  * match. StylishIncomeVisualizationWidget holds no model; it shows placeholders until a caller
  * passes amounts, sources and the time to update_visualization.
+ *
+ * The pace shown, the projected total and the estimated completion all rest on pace_of, so that
+ * the rows of the Projections group cannot contradict each other.
  */
 #include "modules/income/widgets/income_goal_widgets.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kestrova::income {
@@ -31,6 +35,59 @@
 Q_LOGGING_CATEGORY(lcDailyGoal, "src.modules.income.widgets.income_goal_widgets.EnhancedDailyGoalWidget")
 
 namespace {
+
+// Stands for the pace and the projection while there is nothing to work them out from.
+constexpr char16_t kNoPace[] = u"--";
+
+// Half of the last decimal shown: a smaller distance from the goal would read as ₹0.00.
+constexpr double kHalfStep = 0.005;
+
+// The earnings per hour so far, and the total at midnight if the day goes on at that pace.
+struct DayPace {
+    double per_hour = 0.0;
+    double day_total = 0.0;
+};
+
+// Before 01:00 the hour is 0 and would be a divisor, and without earnings there is no pace to
+// project; both give nothing. The pace counts whole hours gone, but the time to midnight is exact:
+// the estimated completion starts from the exact time too, and the two have to agree.
+std::optional<DayPace> pace_of(double earnings, const QTime& time)
+{
+    const int hour = time.hour();
+    if (!(earnings > 0 && hour > 0))
+        return std::nullopt;
+    DayPace pace;
+    pace.per_hour = earnings / hour;
+    const double hours_to_midnight = 24.0 - time.msecsSinceStartOfDay() / 3'600'000.0;
+    pace.day_total = earnings + pace.per_hour * hours_to_midnight;
+    return pace;
+}
+
+QString rate_text(double per_hour)
+{
+    return format_money_plain(per_hour) + QStringLiteral("/hour");
+}
+
+// "₹600.00 (₹100.00 over goal)"; the amount alone when there is no goal to compare it with.
+QString projection_text(double day_total, double goal)
+{
+    const QString total = format_money_plain(day_total);
+    if (goal <= 0)
+        return total;
+    const double gap = day_total - goal;
+    if (std::abs(gap) < kHalfStep)
+        return total + QStringLiteral(" (meets goal)");
+    return total + QStringLiteral(" (") + format_money_plain(std::abs(gap))
+           + (gap > 0 ? QStringLiteral(" over goal)") : QStringLiteral(" short of goal)"));
+}
+
+// The tone that goes with projection_text; empty, for none, when there is no goal.
+QString projection_tone(double day_total, double goal)
+{
+    if (goal <= 0)
+        return QString();
+    return day_total - goal > -kHalfStep ? QStringLiteral("success") : QStringLiteral("warning");
+}
 
 // Draws a tinted, bordered box whose title sits in the top margin; without that margin the title
 // would have no room of its own. The parent owns the group.
@@ -133,9 +190,9 @@
         column->addWidget(group);
         return group;
     };
-    add_group(QStringLiteral("Projections"), QStringLiteral("#e74c3c"), QStringLiteral("rgba(231, 76, 60, 0.05)"), 180,
-              {{u"Hours Remaining", u""}, {u"Required Rate", u"₹0.00/hour"}, {u"Est. Completion", u"--:--"},
-               {u"Status", u"In Progress"}});
+    add_group(QStringLiteral("Projections"), QStringLiteral("#e74c3c"), QStringLiteral("rgba(231, 76, 60, 0.05)"), 240,
+              {{u"Hours Remaining", u""}, {u"Required Rate", u"₹0.00/hour"}, {u"Current Pace", kNoPace},
+               {u"Est. Completion", u"--:--"}, {u"Projected Total", kNoPace}, {u"Status", u"In Progress"}});
     // The same label is reachable as values_["Status"]; show_figures writes through this pointer,
     // so it must be set before the first refresh.
     status_ = values_.value(QStringLiteral("Status"));
@@ -144,6 +201,12 @@
     // when the first gather brings nothing.
     values_.value(QStringLiteral("Hours Remaining"))
         ->setText(QString::number(24 - model_->now().time().hour()) + QStringLiteral(" hours"));
+    value(QStringLiteral("Current Pace"))
+        ->setToolTip(QStringLiteral("Today's earnings divided by the full hours since midnight"));
+    QLabel* projected = value(QStringLiteral("Projected Total"));
+    projected->setToolTip(QStringLiteral("Today's total at midnight if the current pace holds"));
+    // The longest text of the group; wrapping keeps it from forcing the panel wider.
+    projected->setWordWrap(true);
     QGroupBox* bonus = add_group(QStringLiteral("💰 Today's Base vs Bonus"), QStringLiteral("#9b59b6"),
                                  QStringLiteral("rgba(155, 89, 182, 0.05)"), 150,
                                  {{u"Base Target", u"₹500.00"}, {u"Base Achieved", u"₹0.00"}, {u"Bonus Earned", u"₹0.00"}});
@@ -254,28 +317,33 @@
         const int hour = now.time().hour();
         const int hours_left = std::max(0, 24 - hour);
         value(QStringLiteral("Hours Remaining"))->setText(QString::number(hours_left) + QStringLiteral(" hours"));
-        QString rate = QStringLiteral("₹0.00/hour");
+        const std::optional<DayPace> pace = pace_of(earnings, now.time());
+        QString rate = rate_text(0.0);
         QString completion = remaining == 0 ? QStringLiteral("Goal Met!") : QStringLiteral("--:--");
         // Worked example: at 08:00 with 200 earned of 500, the remaining 300 over 16 hours needs
         // 18.75 an hour. The pace so far is 200 / 8 = 25 an hour, so the rest takes 12 hours and
-        // the estimate is 20:00.
+        // the estimate is 20:00. By midnight that pace brings 200 + 25 * 16 = 600.
         if (hours_left > 0 && remaining > 0) {
-            rate = format_money_plain(remaining / hours_left) + QStringLiteral("/hour");
+            rate = rate_text(remaining / hours_left);
             completion = QStringLiteral("--:--");
-            // Before 01:00 the hour is 0 and would be a divisor, and without earnings there is no
-            // pace to project; in both cases the estimate stays at "--:--".
-            if (earnings > 0 && hour > 0) {
-                const double current_rate = earnings / hour;
-                if (current_rate > 0) {
-                    const QDateTime done = now.addSecs(qint64(remaining / current_rate * 3600.0));
-                    // The label shows a time without a date, so a finish on a later day is worded
-                    // differently rather than passing for one today.
-                    completion = done.date() == today ? done.toString(QStringLiteral("HH:mm")) : QStringLiteral("Tomorrow+");
-                }
+            // Without a pace the estimate stays at "--:--".
+            if (pace) {
+                const QDateTime done = now.addSecs(qint64(remaining / pace->per_hour * 3600.0));
+                // The label shows a time without a date, so a finish on a later day is worded
+                // differently rather than passing for one today.
+                completion = done.date() == today ? done.toString(QStringLiteral("HH:mm")) : QStringLiteral("Tomorrow+");
             }
         }
         value(QStringLiteral("Required Rate"))->setText(rate);
         value(QStringLiteral("Est. Completion"))->setText(completion);
+        // Written without a pace as well, text and tone, so that after midnight nothing is left
+        // over from the evening before.
+        const QString no_pace = QString::fromUtf16(kNoPace);
+        value(QStringLiteral("Current Pace"))->setText(pace ? rate_text(pace->per_hour) : no_pace);
+        QLabel* projected = value(QStringLiteral("Projected Total"));
+        projected->setText(pace ? projection_text(pace->day_total, goal) : no_pace);
+        set_tone(projected, pace ? projection_tone(pace->day_total, goal) : QString(),
+                 QStringLiteral("font-weight: bold;"));
 
         const BonusBreakdown& bonus = f.bonus;
         value(QStringLiteral("Base Target"))->setText(format_money_plain(bonus.base_target));
